When move_without_replacing has to copy because source and destination are on different file systems, the result carries the time of the copying instead of its own times. A move within one file system is a plain rename and keeps them, so the same call gives two different answers depending on where the folders happen to be mounted. A moved file, folder (with what it holds), link, FIFO, socket or device should arrive with the access and modification times it had before the move. A destination that cannot store those times must not make a move fail that succeeds today.

The copying path recreates an entry from its `struct stat`, but it takes just the type, the permission bits and the device number from it. `copy_regular` receives a bare `mode`, writes the bytes, calls `fchmod` and then `fsync`. `copy_entry` returns straight after `symlink`, or after `mknod` and `chmod`. At no point are `st_atim` and `st_mtim` applied, so the kernel's own timestamps from the moment of creation stay on the copy.

Take a file with mode 0644, last modified on 1 January 2024, that is moved to another drive on 1 June 2025. Under the present lines the copy has mode 0644 and a modification time of 1 June 2025. With the new lines it has mode 0644 and 1 January 2024, which is what a rename would have given. This matters because `move_without_replacing` promises one operation whose method depends on the mount layout, and callers in the foundation code use it without knowing which method ran.

All the information is already at hand: each `struct stat` is taken before its entry is read, so even the access time in it predates our own reading. I therefore pass the whole `struct stat` down instead of a mode, and add a small helper, `keep_times`, that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag is essential for links, because without it the call would change the times of whatever the link points to. I prefer this to `fs::last_write_time`, which follows links and sets just the modification time. It also suits a FIFO or a socket, since `utimensat` works on the path and does not open the node.

In `copy_regular` the times have to be set after `write_all`, because writing moves the modification time forward. They also belong before `fsync`, so that the flush covers them together with the bytes and the mode. For links and special nodes there is no such ordering problem, so `copy_entry` can set the times as its last step. A folder is different: `copy_entry` makes it empty and private, and every entry later created in it changes its modification time again.

Folders therefore need their times at the point where they already get their final mode, in the innermost-first loop of `copy_folder_contents`. Suppose `a` contains `a/b`, and `b` was last modified in 2023. Today both copies show the time of the move. In the new loop `b` gets its mode and its 2023 time first, and `a` follows. Changing the mode or times of `b` does not touch the modification time of `a`, so the order is safe. The list now has to hold the `struct stat` of each folder instead of a `mode_t`.

The top folder is handled apart today: `copy_across` calls `chmod` on `tmp` after the contents are copied. I could add a `keep_times` call there, but it is simpler to make `to` the first element of `folders`, so that the reverse loop finishes it last in the same way as the others. `copy_across` then needs a single call. As a side effect the top folder also goes through `sync_folder` before the rename, which suits a copy whose source is about to be removed.

Failures of `utimensat` should be ignored. Some file systems cannot store these times, or not for links, and a move to one of them works today. Turning that into an error would make `copy_across` drop a complete copy over a timestamp. The price is that such a destination silently keeps the time of the copy, as it does now. One thing to check is the startup cleanup of temporary names: if it judges by age, a finished copy looks old for the short time before `rename_no_replace` runs.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should set old times on a file, on a link and on a nested folder with a file inside, move them, and compare the modification times through `lstat`. A read-only file should be among the cases, to pin down that its mode still arrives unchanged. Comparing whole seconds is safer than nanoseconds, because the destination may store times more coarsely.

@@ -171,9 +171,17 @@
   return to.parent_path() / (to.filename().native() + std::string(kTempInfix) + random_suffix());
 }
 
+// Gives what stands at `to` (a link itself, not its target) the access and
+// modification times in `st`, as a rename would have kept them. Failures are
+// ignored: not every file system can hold them.
+void keep_times(const fs::path& to, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of the regular file `from` made at `to`, where nothing stands, with
-// `mode`; 0 or the errno.
-int copy_regular(const fs::path& from, const fs::path& to, mode_t mode) {
+// the mode and times in `st`; 0 or the errno.
+int copy_regular(const fs::path& from, const struct stat& st, const fs::path& to) {
   int err = 0;
   auto source = open_regular_file(from, &err, /*follow_links=*/false);
   if (!source) return err == 0 ? EXDEV : err;
@@ -188,7 +196,8 @@
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   if (!write_all(fd, bytes)) err = errno;
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  if (err == 0) keep_times(to, st);  // after the last write, which changes them
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -196,25 +205,29 @@
 
 // One entry of what is copied across, made again at `to`: a file's bytes, a
 // link's text, a FIFO, socket or device as a node of the same kind. A
-// folder is made private here; its mode comes once it is filled.
+// folder is made private here; its mode and times come once it is filled.
 int copy_entry(const fs::path& from, const struct stat& st, const fs::path& to) {
-  const mode_t mode = st.st_mode & 07777;
-  if (S_ISREG(st.st_mode)) return copy_regular(from, to, mode);
+  if (S_ISREG(st.st_mode)) return copy_regular(from, st, to);
   if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path text = fs::read_symlink(from, ec);
     if (ec) return ec.value();
-    return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (::mknod(to.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) return errno;
-  return ::chmod(to.c_str(), mode) == 0 ? 0 : errno;  // past the umask
-}
-
-// The folder `from` copied whole into the new folder `to`; 0 or the errno.
+    if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+  } else {
+    if (::mknod(to.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) return errno;
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno;  // past the umask
+  }
+  keep_times(to, st);
+  return 0;
+}
+
+// The folder `from` copied whole into the new folder `to`, which then gets
+// the mode and times in `from_st`; 0 or the errno.
 // A walk, not a recursion: a folder may be nested as deep as paths allow.
-int copy_folder_contents(const fs::path& from, const fs::path& to) {
-  std::vector<std::pair<fs::path, mode_t>> folders;
+int copy_folder_contents(const fs::path& from, const struct stat& from_st, const fs::path& to) {
+  std::vector<std::pair<fs::path, struct stat>> folders;
+  folders.emplace_back(to, from_st);
   std::error_code ec;
   fs::recursive_directory_iterator it(from, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -222,12 +235,14 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) return errno;
     if (const int err = copy_entry(it->path(), st, dest); err != 0) return err;
-    if (S_ISDIR(st.st_mode)) folders.emplace_back(dest, st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) folders.emplace_back(dest, st);
   }
   if (ec) return ec.value();
-  // Innermost first: a folder made read-only is filled before it is closed.
+  // Innermost first, `to` itself last: a folder made read-only is filled
+  // before it is closed, and filling it would change its times.
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-    if (::chmod(f->first.c_str(), f->second) != 0) return errno;
+    if (::chmod(f->first.c_str(), f->second.st_mode & 07777) != 0) return errno;
+    keep_times(f->first, f->second);
     sync_folder(f->first);
   }
   return 0;
@@ -252,10 +267,7 @@
     fs::remove_all(tmp, ec);
   };
   int err = copy_entry(from, st, tmp);
-  if (err == 0 && S_ISDIR(st.st_mode)) {
-    err = copy_folder_contents(from, tmp);
-    if (err == 0 && ::chmod(tmp.c_str(), st.st_mode & 07777) != 0) err = errno;
-  }
+  if (err == 0 && S_ISDIR(st.st_mode)) err = copy_folder_contents(from, st, tmp);
   if (err == 0) err = rename_no_replace(tmp, to);
   if (err != 0) {
     drop_copy();
